The engine type tests follow a running break only part of the way. They leave out the exact start and end moments and a break that is waiting for its end. They also skip the rules for which phase may follow a break and which record may be kept. A mistake there could lose a break or its record while these tests still pass. Please extend the tests to cover those moments, the waiting state in JSON, events and phases, unusable flag values in stored breaks, and the two rules. Existing checks stay, and the program itself does not change.

The file comment promises the words and rules of activities, the arithmetic and JSON form of a running break, and the equality of events and phases. It says nothing about how a break is left or which record is kept. Yet EngineTypes.hpp declares two functions for exactly that, allowedPhaseChange and soundRecord, and both work on plain values. They belong in a suite that runs no engine, so I extend the comment together with the checks.

The arithmetic checks use a break that starts at 1000 and lasts 20 seconds. Around the end they ask for progress at 1005 and 1100, and for remaining at 1015 and 1100. These moments lie inside the break or well past it. The two moments where the clamping takes over, 1000 and 1020, are not asked for. Now progress must be 0 and remaining 20 at 1000, and progress must be 1 and remaining 0 at 1020. All four values are exact in floating point, so EXPECT_EQ is still the right comparison.

The larger gap is awaitingEnd. In the JSON round trips, b is compared once without a preview and once with preview set to true, but awaitingEnd keeps its default of false both times. Suppose toJson always wrote false for that key. The present round trips would still pass, because the break read back would equal b. With awaitingEnd set to true before another round trip, the same mistake gives a break whose flag is false, and the comparison with b fails.

I check the flag itself as well as the whole value. The whole comparison would be enough to catch the mistake, but a failure on waiting->awaitingEnd names the field at once. Reading that field needs a value in the optional, so an ASSERT_TRUE comes first. The preview flag is still true at that point, so this round trip also shows that the two flags survive together.

Setting the flag on b has one side effect on the text. The comment above the missing-key check says that awaitingEnd is not set above, which would no longer be true. The check itself works on a copy of j, which is written before either flag changes, so its result does not move. I reword the comment to speak of j instead.

Next to the missing key I want two unusable values. JsonCoding.hpp says that the require readers throw when a key is null, and that the optional readers throw when a value has the wrong type. It also says that a type's decoder catches this and treats the whole value as unreadable. So a null awaitingEnd and a preview holding the text "yes" must both give no break. The second case sits well beside the existing check that a null preview reads like a missing one, because it shows where that tolerance stops.

For events, the present checks tell PauseEnded from WaitingForPause, which have no payload. BreakStarted and BreakAwaitingEnd are a harder pair, since both carry an ActiveBreak and can hold the very same one. I compare them with an identical break, so that only the case differs. Then I compare two BreakStarted events whose breaks differ only in awaitingEnd, so that only the payload differs. The same pair of breaks goes into phase::OnBreak, which must also come out unequal.

The header states the phase rule in words: a running break ends or stays the same break, it never gives way to another break, and a real one never gives way to a pause. I turn this into four calls. Going from the break to Working is allowed, and so is going to the same break once it is waiting for its end. Going to a break with another identifier is refused, and so is going to a manual pause. The other break shares the kind, start and duration, so the identifier is what tells the two apart.

I leave one case out on purpose. The wording "a real one never to a pause" suggests that a preview may give way to a pause, but it does not say so outright. I would rather not fix an inference as a requirement here. That case can follow once the intended behaviour has been confirmed against the implementation.

For soundRecord, a record from 1000 to 1020 planned for 20 seconds is the sound starting point. An end equal to the start is still sound, because the header asks only that the end is no earlier, while an end at 999 is not. A planned duration of 0 passes and -1 fails. Finally, an end that is not a number must pass, since the header says that such a time does not count against the record. This case needs numeric_limits, hence the <limits> include.

I considered driving these cases through a running engine, but that would mix its timing with rules that are simple functions of values. Plain values keep each expectation checkable by hand, which is how the file comment describes the suite. The two rules get tests of their own, so a failure points to the rule concerned. No check is loosened and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's value types without running an engine: the words and rules of detected
- * activities, the arithmetic and JSON form of a running break, and the equality of events and
- * phases. Times are given as plain seconds where only differences matter, so the expected results
- * can be worked out by hand.
+ * activities, the arithmetic and JSON form of a running break, the equality of events and phases,
+ * and the rules for leaving a break and for keeping its record. Times are given as plain seconds
+ * where only differences matter, so the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PlumiCore/Engine/EngineTypes.hpp"
 #include "PlumiCore/Foundation/JsonCoding.hpp"
@@ -47,6 +49,11 @@
     EXPECT_EQ(b.progress(Time{1100}), 1);
     EXPECT_EQ(b.remaining(Time{1015}), 5);
     EXPECT_EQ(b.remaining(Time{1100}), 0);
+    // The exact first and last moments already have the values held outside the break.
+    EXPECT_EQ(b.progress(Time{1000}), 0);
+    EXPECT_EQ(b.remaining(Time{1000}), 20);
+    EXPECT_EQ(b.progress(Time{1020}), 1);
+    EXPECT_EQ(b.remaining(Time{1020}), 0);
     // A break of no length counts as done even before its start, where a division by the duration
     // would have no usable result.
     b.duration = 0;
@@ -67,13 +74,28 @@
     EXPECT_EQ(ActiveBreak::fromJson(j), b);
     b.preview = true;
     EXPECT_EQ(ActiveBreak::fromJson(b.toJson()), b);
+    // A break that waits for its end is still waiting when it is read back.
+    b.awaitingEnd = true;
+    const auto waiting = ActiveBreak::fromJson(b.toJson());
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->awaitingEnd);
+    EXPECT_EQ(waiting, b);
     auto lower = j;
     lower["id"] = "00000000-0000-4000-8000-00000000000a";
     EXPECT_TRUE(ActiveBreak::fromJson(lower));
     auto missing = j;
-    // awaitingEnd is not set above, yet it is written out, and reading fails without it.
+    // j comes from a break with awaitingEnd unset, yet the key is written, and reading fails
+    // without it.
     missing.erase("awaitingEnd");
     EXPECT_FALSE(ActiveBreak::fromJson(missing));
+    // A null awaitingEnd is no better than a missing one.
+    auto nullWaiting = j;
+    nullWaiting["awaitingEnd"] = nullptr;
+    EXPECT_FALSE(ActiveBreak::fromJson(nullWaiting));
+    // The preview flag may be left out, but text in its place makes the break unreadable.
+    auto textPreview = j;
+    textPreview["preview"] = "yes";
+    EXPECT_FALSE(ActiveBreak::fromJson(textPreview));
     auto nullPreview = j;
     // A null preview reads the same as a missing one, not as a failure.
     nullPreview["preview"] = nullptr;
@@ -92,9 +114,49 @@
     EXPECT_NE(a, (EngineEvent{event::Snoozed{300, false}}));
     // These two events carry no payload, so only their case tells them apart.
     EXPECT_NE((EngineEvent{event::PauseEnded{}}), (EngineEvent{event::WaitingForPause{}}));
+    // These two can carry the very same break, and one case can carry it waiting or not.
+    const ActiveBreak running{Uuid::random(), BreakKind::short_, Time{1000}, 20, 0};
+    ActiveBreak waiting = running;
+    waiting.awaitingEnd = true;
+    EXPECT_NE((EngineEvent{event::BreakStarted{running}}), (EngineEvent{event::BreakAwaitingEnd{running}}));
+    EXPECT_NE((EngineEvent{event::BreakStarted{running}}), (EngineEvent{event::BreakStarted{waiting}}));
     EXPECT_EQ(describe(EngineEvent{event::Wellness{WellnessKind::breath}}), "wellness(breath)");
     const Phase p = phase::Paused{pause::Manual{}};
     // A manual pause without a time differs from one holding a time, though both are the same
     // case.
     EXPECT_NE(p, (Phase{phase::Paused{pause::Manual{Time{5}}}}));
+    EXPECT_NE((Phase{phase::OnBreak{running}}), (Phase{phase::OnBreak{waiting}}));
 }
+
+TEST(PhaseChange, BreakEndsOrStaysTheSameBreak) {
+    const ActiveBreak running{Uuid::random(), BreakKind::short_, Time{1000}, 20, 0};
+    // Alike in all but the identifier, so it is another break.
+    const ActiveBreak other{Uuid::random(), BreakKind::short_, Time{1000}, 20, 0};
+    ActiveBreak waiting = running;
+    waiting.awaitingEnd = true;
+    const Phase from = phase::OnBreak{running};
+    EXPECT_TRUE(allowedPhaseChange(from, phase::Working{}));
+    EXPECT_TRUE(allowedPhaseChange(from, phase::OnBreak{waiting}));
+    // Either of these would lose the break without a record.
+    EXPECT_FALSE(allowedPhaseChange(from, phase::OnBreak{other}));
+    EXPECT_FALSE(allowedPhaseChange(from, phase::Paused{pause::Manual{}}));
+}
+
+TEST(SoundRecord, RefusesBackwardAndNegativeTimes) {
+    BreakRecord r{Uuid::random(), BreakKind::short_, BreakOutcome::completed, Time{1000}, Time{1020}, 20, 0};
+    EXPECT_TRUE(soundRecord(r));
+    // Ending at the very start is allowed, ending before it is not.
+    r.end = r.start;
+    EXPECT_TRUE(soundRecord(r));
+    r.end = Time{999};
+    EXPECT_FALSE(soundRecord(r));
+    r.end = Time{1020};
+    r.scheduledDuration = 0;
+    EXPECT_TRUE(soundRecord(r));
+    r.scheduledDuration = -1;
+    EXPECT_FALSE(soundRecord(r));
+    // A time that is not a number does not count against the record.
+    r.scheduledDuration = 20;
+    r.end = Time{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(soundRecord(r));
+}
